Two waits in the daemon lifecycle tests are unreliable. The stop-signal test can block for good when the fixture never connects, or connects but sends no complete registration. The test for closed standard descriptors looks for a service called "alpha" in every round, so an earlier round's registration can satisfy it before the new fixture has come up. Failing to connect or register should fail the test within the harness's deadline, and each round should wait for the fixture it has just started. Otherwise a broken daemon can stall the run, or a healthy one can fail by chance.

The stop-signal test plays a manager that takes a registration and never answers it. It accepts a connection in a loop that looks bounded by `kDeadline`, then calls `wire::recvFrame` on `conn`. The loop condition is only evaluated between calls to `accept4`, so it limits the wait only if `listenFd` is non-blocking. The wire header promises a bound, listening socket and says nothing about blocking. If it blocks, one call to `accept4` can wait forever and the deadline is never looked at again.

The read after it is the more certain problem. `accept4` receives only `SOCK_CLOEXEC`, and on Linux an accepted socket does not inherit the listener's non-blocking flag, so `conn` is a blocking socket. `recvFrame` takes a descriptor, a size limit and a buffer, but no time limit. A fixture that connects and then stays silent while alive therefore holds the test inside that call. `fixture.stop(sig)`, which does have its own limit, is never reached.

The other wait has the opposite fault, because it can end too early. Each round of the closed-descriptor test starts a fixture under the name "alpha" and polls `checkService` until that name resolves. A registration lives as long as the connection that made it, so the name goes only once the manager has noticed that the previous fixture's connection ended. Reaping that fixture does not prove that the manager has got that far.

Take the round with `closed` equal to 1. If the manager still holds the registration from the round with `closed` equal to 0, the first lookup returns a non-null object and the loop stops at once. The test then reads `/proc/PID/fd/1` of the new fixture, which may not yet have opened `/dev/null` on descriptor 1. `linkTarget` gives an empty string for a link it cannot read, so a correct program would fail the comparison. The window is probably short, but nothing in the test closes it.

For the accept I want a helper, `acceptInTime`, that asks `poll` whether a connection is pending before it calls `accept4`. It polls in slices of 5 ms and checks the clock between slices, so an interrupted `poll` simply leads to another turn. This works whether the listener blocks or not. Setting `O_NONBLOCK` on the listener would also rescue the existing loop, but polling leaves the descriptor's flags alone and gives the wait a name. When no connection comes, the helper returns -1 and the existing `ASSERT_GE(conn, 0)` reports it with the signal number.

For the read, polling for readability would not be enough. One byte makes the socket readable, and `recvFrame` could then block waiting for the rest. A receive timeout on the socket would depend on how `recvFrame` treats `EAGAIN`, which I would have to check. I prefer to establish that the whole frame is already queued before calling it. The framing is documented as a little-endian `uint32` body length followed by the body, so `waitForFrame` can peek at the first four bytes without consuming them and compare the size it needs with what `FIONREAD` reports.

Suppose the header bytes are 40, 0, 0, 0. The body length is 40, so the helper needs 44 queued bytes. With 10 queued it sleeps 5 ms and looks again, and with 44 it returns true, after which `recvFrame` reads the same bytes from the start. Under the present lines the 10-byte case goes straight into `recvFrame` and stays there if the fixture stalls. Under the new ones it fails at the deadline.

There are a few edge cases in that helper. A peer that closes without sending anything makes `recv` return 0, and waiting longer is pointless, so it returns false at once. A peer that closes partway through a frame leaves bytes that never reach the required size, so the deadline ends that wait. A frame too large for the socket's queue would also time out, but a registration carries only a name, an endpoint and a handle, so that limit should not matter here.

For the early wait, I give each round its own service name: `alpha0`, `alpha1` and `alpha2`. A leftover `alpha0` cannot answer a lookup for `alpha1`, so a non-null result can only come from the fixture started in that round. I could instead wait at the end of a round for the name to disappear, but that adds another wait merely to make reuse safe. The fixture takes its service name as an argument, and the descriptor `x.IAlpha` can stay the same.

No existing check becomes weaker. The frame is still received through `recvFrame` with `wire::kMaxRequest`, the stop status is still examined after it, and the `/dev/null` comparison keeps its exact expectation. The new assertion on `waitForFrame` pins down that a complete registration arrives in time, for both signals. The helpers need only `poll.h` and `sys/ioctl.h` in addition, and no daemon or shared test header has to change.

@@ -20,7 +20,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -70,6 +72,37 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Accepts one connection on listenFd, blocking or not; -1 when none has come
+// by the harness's deadline.
+int acceptInTime(int listenFd) {
+    const auto end = Clock::now() + kDeadline;
+    while (Clock::now() < end) {
+        pollfd pending{listenFd, POLLIN, 0};
+        if (poll(&pending, 1, 5) > 0) return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
+
+// Polls (up to the harness's deadline) until a whole frame is queued on fd, so
+// that wire::recvFrame, which has no deadline, finds all it reads. Takes
+// nothing off the socket.
+bool waitForFrame(int fd) {
+    const auto end = Clock::now() + kDeadline;
+    while (Clock::now() < end) {
+        uint8_t head[4];  // the body's length, little-endian
+        const ssize_t got = recv(fd, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+        if (got == 0) return false;  // closed with nothing sent
+        int queued = 0;
+        if (got == ssize_t(sizeof(head)) && ioctl(fd, FIONREAD, &queued) == 0) {
+            const size_t body = size_t(head[0]) | size_t(head[1]) << 8 |
+                                size_t(head[2]) << 16 | size_t(head[3]) << 24;
+            if (size_t(queued) >= sizeof(head) + body) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A manager whose socket was taken over by a successor leaves the
@@ -222,13 +255,9 @@
         ChildProcess fixture;
         ASSERT_TRUE(fixture.start({binPath("fixture-service"), "echo", "a", "x.I"},
                                   withSocket(path)));
-        int conn = -1;
-        const auto end = Clock::now() + kDeadline;
-        while (conn < 0 && Clock::now() < end) {
-            conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int conn = acceptInTime(listenFd);
         ASSERT_GE(conn, 0) << sig;
+        ASSERT_TRUE(waitForFrame(conn)) << sig;
         std::vector<uint8_t> request;
         ASSERT_TRUE(wire::recvFrame(conn, wire::kMaxRequest, &request)) << sig;
         status = fixture.stop(sig);
@@ -259,14 +288,18 @@
     for (int closed : {0, 1, 2}) {
         const auto closeIt = [closed] { close(closed); };
         const std::string fd = "/fd/" + std::to_string(closed);
+        // A name for each round: the manager may not have dropped the last
+        // round's yet, and finding that one would end the wait too early.
+        const std::string name = "alpha" + std::to_string(closed);
+        const String16 lookup(name.c_str());
         ChildProcess fixture;
-        ASSERT_TRUE(fixture.start({binPath("fixture-service"), "echo", "alpha", "x.IAlpha"},
+        ASSERT_TRUE(fixture.start({binPath("fixture-service"), "echo", name, "x.IAlpha"},
                                   withSocket(path, closeIt)));
         const auto end = Clock::now() + kDeadline;
-        while (sm->checkService(String16("alpha")) == nullptr && Clock::now() < end) {
+        while (sm->checkService(lookup) == nullptr && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_NE(sm->checkService(String16("alpha")), nullptr) << closed;
+        ASSERT_NE(sm->checkService(lookup), nullptr) << closed;
         EXPECT_EQ(linkTarget("/proc/" + std::to_string(fixture.pid()) + fd), "/dev/null")
             << "fixture-service, descriptor " << closed;
 
